When two threads call `LanOutputs::Replace` for the same sink at overlapping times, the sink can end up with the wrong outputs. One call can try to open a TCP port that the other call's server still holds, and then install its own set without that server, so the TCP output stays off although it is configured. Overlapping calls for one sink should leave it with the complete set that the call served last builds. A call may wait for an earlier one on the same sink, but replacing one sink's outputs must not wait for another sink's.

`Replace` works in three stages. It takes the sink's old outputs out under the sink's mutex, closes them and builds the new set without that mutex, and then takes the mutex again to install the result. Leaving the mutex free in the middle is deliberate, because the sink can carry on while threads are joined. The cost is that nothing stops a second `Replace` for the same sink from starting in that gap.

Take a sink with one configured UDP output and one TCP server on port 10110. Call A empties the lists, closes the old server and builds a new one that holds the port, but has not installed it yet. Call B now enters, swaps out two empty lists and runs `Create`, where opening port 10110 fails because A's new server has it. As the header describes, such a server is reported and left out. B therefore holds one UDP sender and no TCP server.

If A installs first, the lists hold one sender and one server, and both flags are true. Then B installs: its `swap` puts its empty server list into the sink and moves A's working server into B's local list, where it is destroyed on return. `tcpEnabled` becomes false, and the sink stays without a TCP server until the next reload. There is also a quieter form. If A read an older configuration than B but installs after it, the older set wins, and for UDP outputs there is not even a failed open to hint at it.

The sink's mutex cannot close this gap by being held throughout. The sinks probably take the same mutex on their sending paths, so they would stand still while threads are joined, which the present comment sets out to avoid. I therefore want a separate right to replace, held from before the lists are emptied until the new set is installed. The sink's mutex keeps its present role for the two short swaps.

One plain static mutex for the whole of `Replace` would be shorter, but it would tie unrelated sinks together. `ExpeditionSender` and `NMEASender` both call this function with their own mutexes, and a slow join in one should not delay the other. The signature has no room for a second lock per sink, and the callers should not have to change. The address of the mutex they already pass identifies the sink, so `ReplaceTurn` keeps a set of the sinks being served. A call waits on a condition variable while its own sink is in that set. An internal mutex guards the set and is released before any output is closed or built.

With the same example, B waits in the constructor of `ReplaceTurn` until A has returned. It then takes A's sender and server out of the sink, closes them so that port 10110 is free, and builds its own pair. The sink ends with one sender and one server, and both flags are true. The clients connected to A's server are dropped once more, which is what two successive reloads do anyway. B also runs `Create` after A has finished, so the set installed last comes from the later look at the configuration.

The position of the turn object matters. It is declared before the two local lists, so it is destroyed after them, and anything left in those lists is closed before the next call proceeds. Its destructor also ends the turn if `Create` throws, so a failed replacement does not block the sink for good. `notify_all` is needed rather than `notify_one`, because the waiting threads may belong to different sinks, and waking the wrong one would leave the right one asleep.

There is one risk in waiting. If the thread of an old TCP server itself called `Replace` for its own sink, the call joining that thread and the call waiting for the turn would block each other. Those threads hand client text to the protocol handler, and I do not expect such text to trigger a reload, but that path still has to be checked. Whether reloads really arrive from more than one thread also has to be confirmed in the callers. The function takes a mutex and releases it halfway, so it should be safe in that case either way.

A test should run `Replace` from two threads on the same lists, mutex and flags, with one TCP server and one UDP output configured, and repeat this many times. After both threads are joined, each list must hold exactly one entry and both flags must be true. A second case should use two sinks with different ports and check that each ends with its own outputs. A single call should give the same lists and flags as it does today, since it finds its sink free and goes straight on.

@@ -2,7 +2,8 @@
  * Builds the UDP senders and TCP servers for one text format from the network configuration, and
  * swaps a sink's running set for a new one. Create appends to the lists it is given; Replace
  * empties the sink's lists first, builds into local lists and installs the result, holding the
- * sink's mutex just for the two swaps.
+ * sink's mutex just for the two swaps. Overlapping Replace calls for one sink are served one after
+ * the other; calls for different sinks do not wait for each other.
  */
 #include "link/LanOutputs.h"
 
@@ -11,8 +12,46 @@
 #include "link/UDPSender.h"
 #include "system/NetworkUtils.h"
 
+#include <condition_variable>
 #include <exception>
+#include <set>
 #include <stdexcept>
+
+namespace
+{
+// The right to replace the outputs of one sink, which is known by the address of its mutex. The
+// constructor waits while another call has the turn for the same sink; the destructor ends the turn.
+class ReplaceTurn
+{
+public:
+    explicit ReplaceTurn(const std::mutex& sinkMutex) : m_sink(&sinkMutex)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_turnEnded.wait(lock, [this] { return s_busySinks.count(m_sink) == 0; });
+        s_busySinks.insert(m_sink);
+    }
+
+    ~ReplaceTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_busySinks.erase(m_sink);
+        }
+        // All are woken: the waiting calls may be for different sinks.
+        s_turnEnded.notify_all();
+    }
+
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+private:
+    const std::mutex* m_sink;
+
+    static inline std::mutex s_mutex; // guards s_busySinks
+    static inline std::condition_variable s_turnEnded;
+    static inline std::set<const std::mutex*> s_busySinks;
+};
+} // namespace
 
 void LanOutputs::Create(ConfigManager& config, DatabaseAccess* database, OZProtocolHandler* protocolHandler,
                         const std::string& format, std::list<std::unique_ptr<UDPSender>>& udpOutputs,
@@ -52,6 +91,9 @@
                          std::list<std::unique_ptr<UDPSender>>& udpOutputs,
                          std::list<std::unique_ptr<TCPServer>>& tcpServers, bool& udpEnabled, bool& tcpEnabled)
 {
+    // Declared before the lists, so that whatever they still hold at the end is closed before the
+    // next call for this sink goes on.
+    const ReplaceTurn turn(mutex);
     std::list<std::unique_ptr<UDPSender>> newUdpOutputs;
     std::list<std::unique_ptr<TCPServer>> newTcpServers;
     {
@@ -62,13 +104,16 @@
         newTcpServers.swap(tcpServers);
     }
     // Done without the mutex, so the sink can carry on, with both outputs off, while threads are
-    // joined.
+    // joined. The turn is kept meanwhile, so no other call for this sink tries to open a port that
+    // is still being closed here.
     newUdpOutputs.clear();
     newTcpServers.clear();
 
     Create(config, database, protocolHandler, format, newUdpOutputs, newTcpServers);
 
     std::lock_guard<std::mutex> lock(mutex);
+    // No other Replace has filled the sink's lists since they were emptied above, so this does not
+    // push out a set that another call has just installed.
     udpOutputs.swap(newUdpOutputs);
     tcpServers.swap(newTcpServers);
     // The flags follow what was really created: if no server started, tcpEnabled stays false.
